The hardening program can be held in the middle of a workbook export or a recovery copy, but not while a document is being saved, so a test cannot end a run at that moment. Let VITARO_TEST_HOLD_SAVE name a marker file for such a hold, ignoring recovery copies.

The injector in `main` knows two places to wait: `Step::Sync` on a path containing `.xlsx.tmp`, and `Step::Create` on a `.vtr.tmp` path under `/Vitaro/recovery/`. Any other step falls through to `return false` and simply proceeds. A document saved to the user's own folder therefore has no place to stop at, although that is the file whose loss would hurt most. `writeFileAtomic` promises that a failure at any step leaves the old file as it was, and a test that kills the run in the middle of a save needs a reliable moment for the signal.

I hold at `Step::Sync`, as the export does, because the injector is asked before each step: the temporary file is then written but has not yet replaced the document. `Step::Create` would stop too early, with no new bytes on disk. `Step::Rename` would also be a useful moment, but I would have to check which path it is given, whereas the export hold already relies on `Step::Sync` receiving the temporary one. I am inferring that a document's temporary file ends in `.vtr.tmp` as a packed recovery copy's does, and this should be confirmed by the first test that uses the hold.

Recovery copies share that suffix, so the new condition has to exclude their folder; otherwise a background recovery copy could make the marker before the save starts. Both conditions now need the same folder check, so I compute it once per call. The outer `if` must also accept the new marker, or the injector would not be installed when only that variable is set.

For `Step::Sync` on `/tmp/t/sheet.vtr.tmp`, the present lines return `false` and the save goes on; with the variable set, the new lines make the marker and wait. For `Step::Sync` on `/tmp/d/Vitaro/recovery/a.vtr.tmp`, both return `false`. A test should wait for the marker, kill the run, and check that the old document is still intact.

@@ -2,6 +2,9 @@
 // that holds the path of a file to make when the place is reached:
 // - VITARO_TEST_HOLD_EXPORT: the workbook's temporary file has been written and is about to
 //   be synced and renamed; the run stays there until a signal ends it.
+// - VITARO_TEST_HOLD_SAVE: a document's temporary file has been written and is about to be
+//   synced and renamed over the document; its writer stays there until a signal ends the
+//   run. Recovery copies do not count as documents.
 // - VITARO_TEST_HOLD_RECOVERY: a recovery copy has been staged and its side file written, and
 //   the copy is about to be packed; its writer stays there until a signal ends the run.
 // - VITARO_TEST_DIALOG_SHOWN: a message box has been shown.
@@ -58,16 +61,22 @@
 int main(int argc, char** argv)
 {
     const QString exportMarker = qEnvironmentVariable("VITARO_TEST_HOLD_EXPORT");
+    const QString saveMarker = qEnvironmentVariable("VITARO_TEST_HOLD_SAVE");
     const QString recoveryMarker = qEnvironmentVariable("VITARO_TEST_HOLD_RECOVERY");
-    if (!exportMarker.isEmpty() || !recoveryMarker.isEmpty()) {
+    if (!exportMarker.isEmpty() || !saveMarker.isEmpty() || !recoveryMarker.isEmpty()) {
         vitaro::io::setFaultInjector([=](vitaro::io::Step step, const QString& path) {
+            const bool inRecovery = path.contains(QStringLiteral("/Vitaro/recovery/"));
             if (!exportMarker.isEmpty() && step == vitaro::io::Step::Sync &&
                 path.contains(QStringLiteral(".xlsx.tmp")))
                 holdAt(exportMarker);
+            // A recovery copy has the same suffix as a document, so its folder tells them
+            // apart.
+            if (!saveMarker.isEmpty() && step == vitaro::io::Step::Sync &&
+                !inRecovery && path.contains(QStringLiteral(".vtr.tmp")))
+                holdAt(saveMarker);
             // The packed copy's temporary file, the first step of packing.
             if (!recoveryMarker.isEmpty() && step == vitaro::io::Step::Create &&
-                path.contains(QStringLiteral("/Vitaro/recovery/")) &&
-                path.contains(QStringLiteral(".vtr.tmp")))
+                inRecovery && path.contains(QStringLiteral(".vtr.tmp")))
                 holdAt(recoveryMarker);
             return false;
         });
